While a remount runs, status, knob, option and Auto calls on the tuning controller hang, and so does Stop, because they all wait for the same lock. A remount can wait up to 90 seconds for the drive, so the performance screen freezes and shutdown stalls. These calls should answer promptly during a remount, or while the engine is busy. A remount should use the options in place when it starts, and later changes should wait for the next one. It should remount the same mount point that it checked for uploads. Remounts of one engine must still not overlap, and a queued one should fail once its context ends.

RemountNow takes mu_ on its first line and keeps it until it returns. Under that lock it asks the engine for the mount point, calls the upload check, builds two configurations and runs engine_.RemountSafe. The last step unmounts the drive and mounts it again, and the engine waits up to 90 seconds for a drive to appear. If the mount fails, the rollback to the previous configuration can add a second wait of the same length.

The same mu_ guards the options, the profile, the Auto flag and the stop flag. Status, KnobState, SetAuto, SetOpts and Stop therefore all wait behind a remount, although none of them needs the engine. The comment at the top of the file says that setters and status calls take the lock briefly. That is true of how long they hold it, but not of how long they wait for it.

There is a second route to the same stall. SampleStats and MountPoint call engine_.Status() with mu_ held, and the engine's lock also serialises Mount and Umount. If a mount started directly on the engine is waiting for its drive, one MountPoint call blocks on the engine's lock while it owns mu_, and then every other controller call queues behind it. So fixing RemountNow alone is not enough. The rule I want is that mu_ is never held during an engine call or a hook.

The existing comment gives the reason for the long hold: an options change must not slip in between the upload check, the config build and the remount. That guarantee does not need a lock held throughout, because a copy gives the same result. I copy upload_check_ and opts_ together under mu_, release the lock, and work from the copies. A SetOpts that arrives during the remount changes opts_ at once, but the running remount does not see it.

BuildConfigFromOpts needs some care, because its declaration requires mu_ to be held. I could call it unlocked, since it works on its argument, but that would break its stated contract. I prefer to keep the contract and remove the one slow part, the engine_.Status() call that fills cfg.MountPoint. What remains is reading the saved grant, the defaults and the environment, which is local and short. RemountNow takes mu_ again for this step and then fills in the mount point itself.

Moving the mount point to the caller also closes a gap. Today RemountNow reads it once for the upload check, and BuildConfigFromOpts reads it again for each configuration. A mount that goes straight to the engine does not take mu_, so it can change the answer between those reads. With a single reading, the drive that was checked for pending uploads is the drive that gets remounted.

Releasing mu_ has a cost, because it also kept two RemountNow calls apart. RemountSafe first unmounts and then mounts, and the engine promises to serialise those operations only one by one. Two overlapping remounts could therefore interleave, with one of them unmounting the drive that the other has just brought up. A separate turn is needed for remounts.

A new member would be the obvious home for that turn, but a file-local record keyed by engine suits the problem better, since the engine is the shared resource. Controllers on different engines stay independent, and two controllers on one engine now take turns as well. I allocate the record once and never destroy it, because a request thread may still be inside a remount while the process exits, and a static destructor would then pull the set away from under it.

Waiting for the turn should also respect the context. At present a second RemountNow blocks on mu_ and cannot notice that its context has ended. I use the pattern that Run already has: a condition variable with a 200 ms period, since the context has no wake-up hook. When the context ends first, the call returns "another remount is still running" with the context's error as its cause. A free engine is taken without looking at the context, so a lone remount with an ended context still goes on to the upload check as it does now.

The order of the refusals has to stay. A missing check gives "upload status is not available", a failed check is wrapped in "cannot verify upload status", and pending uploads refuse the remount, all before any grant is read. I also drop the second config build. Both builds use the same options, so passing *next as the rollback configuration keeps the documented behaviour. It also means that a grant file rewritten between the two reads can no longer make them differ.

Take a remount that is ten seconds into a 90-second wait for "S:" when a client calls SetOpts with max-uploads set to "40". Under the present lines SetOpts blocks for up to 80 more seconds, or longer with a rollback. Under the new lines it returns its status at once with max-uploads "40", the running remount finishes with the old value, and the next RemountNow uses "40". So mount_opts in the status can briefly be ahead of what is mounted. That already happens today after any SetOpts without a remount.

For the mount point, suppose the engine reports "S:" when the upload check starts and "T:" by the time it returns. Today the check covers "S:", while the configuration is built with "T:", a drive whose uploads nobody has looked at. With one reading, both the check and the remount use "S:". That may not be the drive the user mounted last, but it is the one known to be free of uploads.

Stop now returns while a remount is still running, where before it happened to wait for it. The controller and the engine must outlive that request, and this requirement is not new, since the request already uses both. Whether the daemon's shutdown leaned on the accidental wait still has to be checked. SampleStats and MountPoint still wait for the engine themselves, because the mount point is the engine's to report, but they no longer make other callers wait with them.

A test can pin this down without a real drive. An upload check that calls Status and SetOpts on the same controller deadlocks today and should complete afterwards. If it then reports an active upload, RemountNow should still return the "upload in progress" text. A second test can hold one remount inside its check, start another with a context that gets cancelled, and expect an error that wraps "context canceled". A third can change the options inside the check and confirm that the remount still mounts with the earlier ones.

@@ -1,13 +1,16 @@
 /*
  * Runs the daemon's tuning controller over a shared mountctl::Engine, and formats status
  * timestamps. One mutex guards all mutable state: options, profile, Auto flag, hooks, timestamps
- * and the stop flag. Setters and status calls take it briefly. RemountNow keeps it held through
- * the upload check, the config build and the engine remount, so an options change cannot slip in
- * between them. The upload check and sampler hooks must be wired with SetUploadCheck and
+ * and the stop flag. It is only held briefly, and never during an engine call or a hook, because
+ * those can take as long as a mount does. RemountNow works on a copy of the options taken when it
+ * starts, so an options change during the upload check or the engine remount only counts for the
+ * next remount. Remounts of one engine take turns through RemountTurn, which is separate from that
+ * mutex. The upload check and sampler hooks must be wired with SetUploadCheck and
  * SetSampler before RemountNow and SampleStats can succeed.
  */
 #include "core/autotune/controller.h"
 
+#include <set>
 #include <utility>
 
 #include "core/base/env.h"
@@ -16,6 +19,58 @@
 
 namespace varnok::autotune {
 namespace {
+
+// The engines that have a remount running. Keyed by engine, because the engine is what two
+// remounts would fight over.
+struct RemountTurns {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::set<const mountctl::Engine*> busy;  // GUARDED_BY(mu)
+};
+
+RemountTurns& Turns() {
+  // Never destroyed: a request thread may still be in a remount while the process exits.
+  static RemountTurns* const turns = new RemountTurns;
+  return *turns;
+}
+
+// Holds an engine's remount turn while it lives. RemountSafe unmounts and then mounts, so two
+// remounts of one engine must not overlap. Lock order: the turn is taken before the controller's
+// lock, never the reverse.
+class RemountTurn {
+ public:
+  // Waits until no other remount of engine runs, or until ctx ends; Held tells which.
+  RemountTurn(const Context& ctx, const mountctl::Engine& engine) : engine_(&engine) {
+    RemountTurns& turns = Turns();
+    std::unique_lock<std::mutex> lock(turns.mu);
+    // A free engine is taken without a look at ctx. The context has no wake-up hook, so a waiting
+    // call checks it on a short period.
+    while (!turns.busy.insert(engine_).second) {
+      if (ctx.Done()) return;
+      turns.cv.wait_for(lock, std::chrono::milliseconds(200));
+    }
+    held_ = true;
+  }
+
+  ~RemountTurn() {
+    if (!held_) return;
+    RemountTurns& turns = Turns();
+    {
+      std::lock_guard<std::mutex> lock(turns.mu);
+      turns.busy.erase(engine_);
+    }
+    turns.cv.notify_all();
+  }
+
+  RemountTurn(const RemountTurn&) = delete;
+  RemountTurn& operator=(const RemountTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const mountctl::Engine* const engine_;
+  bool held_ = false;
+};
 
 Json OptsToJson(const mountctl::MountOpts& opts) {
   Json j = Json::object();
@@ -138,32 +193,47 @@
   // Defaults come first and the given options override them, so a default that the options do not
   // name still reaches the mount command.
   cfg.MountOpts = MergeOpts(cfg.MountOpts, opts);
-  cfg.MountPoint = engine_.Status().mount_point;
+  // MountPoint keeps its default here and the caller sets it: asking the engine could wait for a
+  // whole mount with mu_ held.
   // Zero from the environment means no capacity is set there, and the default capacity is kept.
   if (uint64_t gib = mountctl::CapacityGiBFromEnv(); gib != 0) cfg.CapacityGiB = gib;
   return cfg;
 }
 
 Error Controller::RemountNow(const Context& ctx) {
-  std::lock_guard<std::mutex> lock(mu_);
-  const std::string mount_point = engine_.Status().mount_point;
+  RemountTurn turn(ctx, engine_);
+  if (!turn.Held()) return Error::Wrap("another remount is still running", ctx.Err());
+
+  // The options are copied before the upload check, so a change made from here on is left for the
+  // next remount.
+  std::unique_lock<std::mutex> lock(mu_);
+  const UploadCheck check = upload_check_;
+  const mountctl::MountOpts opts = opts_;
+  lock.unlock();
+
   // The upload check runs before any grant is read. With uploads pending or unknown, the grant
   // error is never reached.
-  if (!upload_check_) {
+  if (!check) {
     return Error::Wrap("cannot verify upload status", Error::New("upload status is not available"));
   }
-  Result<bool> active = upload_check_(ctx, mount_point);
+  // Read once: the drive that is checked for uploads is the drive that is remounted, even when a
+  // mount changes the engine's mount point in between.
+  const std::string mount_point = engine_.Status().mount_point;
+  Result<bool> active = check(ctx, mount_point);
   if (!active.ok()) return Error::Wrap("cannot verify upload status", active.error());
   if (*active) return Error::New("upload in progress — wait for sync to finish before remounting");
 
-  Result<mountctl::Config> next = BuildConfigFromOpts(opts_);
+  lock.lock();
+  Result<mountctl::Config> next = BuildConfigFromOpts(opts);
+  lock.unlock();
   if (!next.ok()) return next.error();
-  const mountctl::MountOpts copy = opts_;
-  // prev is built from the same options as next, so a rollback remounts with identical settings.
-  Result<mountctl::Config> prev = BuildConfigFromOpts(copy);
-  if (!prev.ok()) return prev.error();
-  if (Error e = engine_.RemountSafe(ctx, *next, *prev)) return e;
+  next->MountPoint = mount_point;
+
+  // The same configuration serves as the previous one, so a rollback remounts with identical
+  // settings.
+  if (Error e = engine_.RemountSafe(ctx, *next, *next)) return e;
   // Set only after RemountSafe succeeds; every failed path leaves the previous time.
+  lock.lock();
   last_remount_ = std::chrono::system_clock::now();
   return Error();
 }
@@ -179,11 +249,12 @@
 }
 
 Result<Json> Controller::SampleStats(const Context& ctx) {
+  // The engine is asked before mu_ is taken: it answers only after a mount in progress has ended,
+  // and other calls must not wait for that.
+  const std::string mount_point = engine_.Status().mount_point;
   Sampler sampler;
-  std::string mount_point;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    mount_point = engine_.Status().mount_point;
     sampler = sampler_;
   }
   // Mount state is checked before the sampler, so an unmounted drive reports that error even when
@@ -229,7 +300,8 @@
 }
 
 std::string Controller::MountPoint() {
-  std::lock_guard<std::mutex> lock(mu_);
+  // No guarded member is read, so mu_ is not taken; the engine does its own locking and may keep
+  // this call waiting during a mount.
   return engine_.Status().mount_point;
 }
 
